On Windows the transport can hold only 16 sockets open at once. The next netsocketopen returns NET_NO_SOCKET even when the system would still give out a socket, and the caller cannot tell this from a real failure. A process that runs many endpoints, such as a load test with many clients, is stopped by our own bookkeeping. Opening should succeed for as long as WinSock and memory allow. Socket numbers must stay small and be reused after a close, sockets already open must keep their numbers, and memory used for the bookkeeping should be released once the last socket is closed.

The limit comes from the bookkeeping and not from WinSock. SOCKET_SLOTS is 16, and both slots and slot_used are arrays of that length. netsocketopen walks slot_used for the first free entry, and if it reaches SOCKET_SLOTS it returns NET_NO_SOCKET before it ever asks the system for a socket. The header promises a non-blocking UDP socket or NET_NO_SOCKET and mentions no maximum, so a caller has no reason to expect this refusal.

With sixteen sockets open, numbers 0 to 15 are taken. Today the seventeenth netsocketopen leaves the loop with slot equal to 16, the comparison with SOCKET_SLOTS is true, and the result is NET_NO_SOCKET. I want the same call to enlarge the table to 32 entries, keep the sixteen handles where they are, and return 16. If number 5 is closed first, the next open should still return 5, both today and afterwards, because the search goes from the bottom up.

Raising the constant to 64 or 256 would be the smallest change, but it only moves the refusal to another arbitrary number. Returning the SOCKET value itself as the transport's number would remove the table altogether. However, SOCKET is an unsigned, pointer-sized type, while the interface uses int32 with -1 for none, so that would rest on a narrowing conversion. The table is a sound idea, and only its fixed length is wrong, so I make it grow.

For the storage I use a plain pointer with std::realloc and std::free. A std::vector would work, but as a global it has a destructor that runs at process exit, and a socket closed later than that by some other static object would index a destroyed container. The present arrays have no such hazard, and I do not want to introduce one. The entries hold only a handle and a flag, so realloc may copy them safely. I put the two fields into one struct, Slot, so that a single allocation covers both and they cannot end up with different lengths.

A new helper, freeslot, does the search and the growth. It returns the lowest unused number if there is one. Otherwise it asks for FIRST_SLOTS entries when the table is empty, or twice the present count when it is full, marks the new entries unused and returns the first of them. If realloc fails, the old block is still valid and slots has not been overwritten, so the open sockets carry on and only the new open is refused. Doubling could overflow int32 only at about a billion sockets, and the system refuses long before that.

Growth can move the table in memory, so I have to check that nothing keeps a pointer into it. handle returns the SOCKET by value, so its callers hold a copy of the handle and not an address inside the table. The bounds check in handle must now use slot_count instead of the constant. With an empty table slot_count is 0, so every number is rejected before slots is read, and the null pointer does no harm. The present table has no locking, and the new one has none either; opening sockets on one thread while another uses them would need care outside this code.

The table should live as long as the library does. endlibrary already acts only when the library is started and open_count is 0, which is exactly when no entry is in use, so I free the table there and reset slots and slot_count. In netsocketclose the entry is marked unused and the count lowered before endlibrary is called, so the entry is not touched after the free. A stale number used later gets INVALID_SOCKET from handle, as it does today.

This affects the order in netsocketopen. Today the slot is found first and the library started second. If I kept that order and startlibrary failed, a freshly allocated table would remain with no library running, and endlibrary would not release it. So I start the library first and then call freeslot. When freeslot finds no memory, endlibrary runs before NET_NO_SOCKET is returned, so a library started just for this call is ended again. The existing failure branch after socket already calls endlibrary, which now releases a table allocated for a first open that fails.

For callers the visible difference is that an open beyond sixteen can succeed. The transport already compares the result with NET_NO_SOCKET, and that value still means failure. The comment at the top calls the table small, which is no longer a fair description, so it should say that the table grows and when it goes away.

A test should open more than sixteen sockets, for example forty, which makes the table grow from 16 to 32 and then to 64. It should check that the numbers are distinct, bind each socket to loopback, and pass a datagram between one opened before the growth and one opened after it. It should also close a socket in the middle and open another, then close them all and open once more, which covers reuse and the fresh start after the table is released.

@@ -1,18 +1,27 @@
 // The socket calls on Windows, through WinSock 2: the one place in net/ that calls the operating
-// system there. WinSock's sockets are handles, kept in a small table behind the transport's
-// numbers; the library is started with the first socket and ended with the last.
+// system there. WinSock's sockets are handles, kept in a table behind the transport's numbers
+// that grows when more sockets are open than it holds; the library is started with the first
+// socket and ended with the last, and the table is released with it.
 #include "net/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdlib>
+
 #include "net/sockaddress.h"
 
 namespace {
 
-constexpr int SOCKET_SLOTS = 16;
-SOCKET slots[SOCKET_SLOTS];
-int32 slot_used[SOCKET_SLOTS];
+// What stands behind one of the transport's numbers: WinSock's handle, while the number is used.
+struct Slot {
+    SOCKET system;
+    int32 used;
+};
+
+constexpr int32 FIRST_SLOTS = 16; // the table's first size; it doubles whenever it is full
+Slot* slots;                      // null while no socket is open
+int32 slot_count;
 int32 open_count;
 int32 library_started;
 
@@ -27,21 +36,43 @@
 void endlibrary() {
     if (library_started && open_count == 0) {
         WSACleanup();
+        std::free(slots); // no socket is open, so no slot is in use
+        slots = nullptr;
+        slot_count = 0;
         library_started = 0;
     }
 }
 
 SOCKET handle(int32 socket) {
-    if (socket < 0 || socket >= SOCKET_SLOTS || !slot_used[socket]) return INVALID_SOCKET;
-    return slots[socket];
+    if (socket < 0 || socket >= slot_count || !slots[socket].used) return INVALID_SOCKET;
+    return slots[socket].system;
+}
+
+// The lowest unused number, after enlarging the table when all are in use; NET_NO_SOCKET when
+// there is no memory for that. Growing may move the table: keep no pointer into it.
+int32 freeslot() {
+    int32 slot = 0;
+    while (slot < slot_count && slots[slot].used) slot++;
+    if (slot < slot_count) return slot;
+    int32 count = slot_count ? slot_count * 2 : FIRST_SLOTS;
+    Slot* larger = static_cast<Slot*>(std::realloc(slots, sizeof(Slot) * count));
+    if (!larger) return NET_NO_SOCKET; // the old table and its sockets stay as they are
+    for (int32 i = slot_count; i < count; i++) larger[i] = Slot{INVALID_SOCKET, 0};
+    slots = larger;
+    slot_count = count;
+    return slot;
 }
 
 } // namespace
 
 int32 netsocketopen() {
-    int32 slot = 0;
-    while (slot < SOCKET_SLOTS && slot_used[slot]) slot++;
-    if (slot == SOCKET_SLOTS || startlibrary() != 0) return NET_NO_SOCKET;
+    // The library comes first: ending it is what releases the table.
+    if (startlibrary() != 0) return NET_NO_SOCKET;
+    int32 slot = freeslot();
+    if (slot == NET_NO_SOCKET) {
+        endlibrary();
+        return NET_NO_SOCKET;
+    }
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
         endlibrary();
@@ -58,8 +89,7 @@
     BOOL report = FALSE;
     DWORD ignored = 0;
     WSAIoctl(s, _WSAIOW(IOC_VENDOR, 12), &report, sizeof report, nullptr, 0, &ignored, nullptr, nullptr);
-    slots[slot] = s;
-    slot_used[slot] = 1;
+    slots[slot] = Slot{s, 1};
     open_count++;
     return slot;
 }
@@ -86,7 +116,7 @@
     SOCKET s = handle(socket);
     if (s == INVALID_SOCKET) return;
     closesocket(s);
-    slot_used[socket] = 0;
+    slots[socket].used = 0;
     open_count--;
     endlibrary();
 }
